The checks on what chgsim writes to standard error after it stops repeat the same search boilerplate, and a failed byte-totals check never shows which totals it looked for. Make these checks short, with each failure showing the text sought and the whole output.

Once chgsim has stopped, the test collects its standard error in `errors` and makes five checks on it. Four compare `errors.find(...)` with `std::string::npos` through `EXPECT_NE`, and the fifth uses `EXPECT_EQ` to require that the text is absent. Each one streams `errors` by hand. The expected text is buried in this pattern, most of all in the byte-totals check, which spreads over four lines. Whether a check wants presence or absence rests on one easily missed macro name.

The failure message is weak too. Suppose `bytesIn` is 60 and `bytesOut` is 80, and chgsim reports 61 bytes received. Under the present lines, googletest prints the source expression with `std::to_string(bytesIn)` in it, then two equal `npos` values, then `errors`. The numbers 60 and 80 do not appear as the expected totals. With a `contains` helper that returns an `AssertionResult`, the same failure names "chgsim: 60 bytes received, 80 bytes sent" as missing, followed by the full output. If the totals agree, both forms pass.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would still need `<< errors` at every call. The `HasSubstr` matcher would also read well, but it comes from gmock, and I would have to check that this test target links it. The helper needs nothing beyond `gtest/gtest.h`. It fits beside `haveBinary`, ahead of the tests.

The absence check on "0xEDF6 =" needs care. `EXPECT_FALSE` prints the message of a successful result, so the helper must attach its text whether or not the part is found; otherwise an unexpected write would fail without showing the output. That failure no longer gives the numeric position of the match, which matters little when the whole text is printed. The strings searched for stay exactly as they are, including their newlines, so the checks accept and reject the same output as before. They already pin the behaviour, so no new test case is needed.

@@ -23,6 +23,14 @@
 // CHGSIM_BINARY is a path fixed at build time. Each test skips rather than fails when that file is
 // missing or not executable.
 bool haveBinary() { return access(CHGSIM_BINARY, X_OK) == 0; }
+
+// Whether text contains part. The result carries both either way, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show them alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" " << (found ? "found" : "missing") << " in:\n" << text;
+}
 
 // chgsim running with the given options, its standard output and error on pipes.
 class Chgsim {
@@ -144,16 +152,14 @@
     EXPECT_EQ(chgsim.restOfOutput(), "");  // nothing but the path on standard output
     const std::string errors = chgsim.errors();
     // --verbose logs each exchange with ">>" and "<<" markers. This checks the first exchange.
-    EXPECT_NE(errors.find(">> :154\n<< :51741F8\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("chgsim: 6 requests, 0 damaged, 6 replies"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("chgsim: " + std::to_string(bytesIn) + " bytes received, " +
-                          std::to_string(bytesOut) + " bytes sent\n"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(contains(errors, ">> :154\n<< :51741F8\n"));
+    EXPECT_TRUE(contains(errors, "chgsim: 6 requests, 0 damaged, 6 replies"));
+    EXPECT_TRUE(contains(errors, "chgsim: " + std::to_string(bytesIn) + " bytes received, " +
+                                     std::to_string(bytesOut) + " bytes sent\n"));
     // Bytes A0 05, least significant first, are logged as the word 05A0. The refused 0xEDF6 set
     // must not appear as a write.
-    EXPECT_NE(errors.find("chgsim: write 0xEDF7 = 05A0\n"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("0xEDF6 ="), std::string::npos) << errors;
+    EXPECT_TRUE(contains(errors, "chgsim: write 0xEDF7 = 05A0\n"));
+    EXPECT_FALSE(contains(errors, "0xEDF6 ="));
   }
 }
 
